The command prefix is optional, but the simulated headset misreads an unprefixed command whose length byte happens to equal the prefix value, 0x7E. It takes the length byte for a prefix and the destination for a length, raises a packet-size alarm and never carries the command out. Such a command, addressed to the master or the slave, should be read like any other length, recorded as unprefixed, and checked against its CRC. A real prefix followed by a bad length of 1 or 2 must still raise the packet-size alarm, though it may now come only after the hold-off time.

The problem is in how `ParseInput` decides whether a record is prefixed. It compares the first byte with `kCommandPrefix`, and on a match it steps over that byte without looking further. The prefix is optional, however, so the first byte may equally be the length byte of an unprefixed command. `kCommandPrefix` is 0x7E, which is 126, and 126 is a perfectly legal length. It belongs to a command with 121 payload bytes, because the payload starts at offset 6 and the record ends at offset 126.

Take an unprefixed command to the master with 121 payload bytes. Its first two bytes are 0x7E and 0x01. The present lines set `prefixed`, move `start` to the second byte and read a `length` of 1. That is below `kCommandMinLength`, which is 5, so an active device queues `kAlarmPacketSizeError` with the parameter 1. Parsing then resumes at the low CRC byte as if a new record began there. The rest of the command is read as a series of accidental lengths, and the real command never reaches `Handle`.

The two readings can be told apart by the byte that follows. After a real prefix comes a length, and a valid length is at least 5. After a length byte comes the destination, and the valid destinations are `kToMaster` and `kToSlave`, 1 and 2. No valid prefixed command can therefore begin with 0x7E followed by 1 or 2. When those two bytes stand at the start of a record, the only well-formed reading is an unprefixed command of length 126.

I considered comparing the CRC under both readings and taking whichever one matches. That would turn a long command with a damaged CRC back into a burst of size errors, whereas a command with a wrong CRC should raise the check-failed alarm. Once all 127 bytes are present I accept the unprefixed reading and let `crcValid` record the outcome. `Handle` then receives the record just as it does for other lengths.

The remaining difficulty is a real prefix followed by a damaged length of 1 or 2. Today this raises the size alarm at once. With the new rule those two bytes look like the beginning of a 127-byte record, so the parser has to wait for more. If it simply waited and let the hold-off check in `ReadInput` clear the buffer, the host would get the hold-off alarm instead of the size alarm, and any command queued behind the bad length would be lost.

I therefore fall back to the prefix reading when the wait runs out. `ParseInput` already has what it needs, since `inputSince` says how long the oldest bytes have waited and `kHoldOffSeconds` is the limit. If the record is still incomplete once that limit has passed, 0x7E is taken as a prefix after all, the length of 1 or 2 raises the size alarm, and the bytes behind it are parsed as before. The result matches today's, except that it comes later.

This needs no new member and no changed signature, which matters because `ParseInput` is declared in a header that stays as it is. It also fits the order inside `ReadInput`, which calls `ParseInput` before its own hold-off check. When the fallback consumes the two bytes, `pos` is greater than 0 and `inputSince` is set to `now`, so the check that follows sees no overdue input. I use the same strict comparison with `kHoldOffSeconds` in both places, so that they cannot disagree about when the time is up.

The overdue test applies only at position 0. Bytes behind a consumed record get a fresh hold-off period, because `inputSince` restarts whenever something is consumed, and that rule should hold for a doubtful prefix too. A record that turns up complete after the limit is still accepted, because completeness is considered before lateness. The present code treats late but complete commands the same way.

I put the decision into a small file-local function that looks at the input from one position and reports a complete command, a partial one or a bad length, together with the place of the length byte. The choice between the two readings depends on three things: the next byte, whether 127 bytes are there, and whether the wait is over. Mixing these into the loop beside the alarm and the record decoding would make it hard to check. With the function separate, the loop only acts on its answer, and the function has no side effects.

As a second example, suppose the host sends only 0x7E and 0x01. The present lines queue the size alarm with parameter 1 immediately and empty the buffer. Under the new lines the first pass finds a partial record and leaves both bytes in `input`. On the first pass more than 0.25 seconds after they arrived, `prefixed` becomes true, the length reads as 1, the same alarm is queued and `pos` becomes 2. If the device is inactive, no alarm is queued in either version.

Several neighbouring inputs must not move. The bytes 0x7E and 0x03 still give a size alarm at once, since 3 is not a destination. A prefixed command of length 126 starts with 0x7E twice, so its second byte is not a destination and the first one stays a prefix. A lone 0x7E still waits for the next byte. An unprefixed record of length 126 with any destination other than 1 or 2 remains ambiguous, and it keeps the prefix reading it has now.

One case keeps its present result rather than gaining an ideal one. If an unprefixed command of length 126 breaks off partway, its first two bytes cannot be distinguished from a prefix with a bad length. When the wait ends it is handled as the latter, so the host sees a size alarm instead of the hold-off alarm. I prefer this to the opposite choice, because it keeps the alarm for a bad length and keeps commands waiting behind that length alive.

The wake-up for the fallback depends on the device thread calling `ReadInput` again when the hold-off time ends. The hold-off alarm already needs that wake-up under the same condition, so it probably exists, but it is worth checking that the service loop computes its deadline from `inputSince` and does not assume something else about the buffer. The comments on the hold-off and on the restart of the timer also need to mention the doubtful prefix, since they describe every partial record as being thrown away whole.

A test should send an unprefixed echo with 121 payload bytes and expect one record with `prefixed` false, `crcValid` true and the full payload, with no size alarm. It should repeat this with the bytes split after the second one, and with a spoiled CRC, which should give `crcValid` false on a single record. A further case sends 0x7E, 0x01 and then a short valid command, and expects the size alarm with parameter 1 followed by that command being carried out. The prefixed form with length 126 belongs beside these as a guard.

@@ -33,6 +33,57 @@
     }
 }
 
+// What stands at one position of the input.
+enum class Found {
+    Partial,     // the beginning of a command; more bytes are needed
+    BadLength,   // a length byte below kCommandMinLength
+    Command,     // a complete command
+};
+
+struct Framed {
+    Found found = Found::Partial;
+    bool prefixed = false;
+    size_t start = 0;    // index of the length byte
+    size_t length = 0;   // its value: the bytes that follow it
+};
+
+// Whether the byte at `pos` has the value of kCommandPrefix but reads as the
+// length byte of an unprefixed command.
+bool PrefixReadsAsLength(const Bytes& input, size_t pos) {
+    // A length byte is followed by the destination, a prefix by a length. The valid destinations
+    // lie below kCommandMinLength, so no valid prefixed command has one of them in second place.
+    if (input[pos] != kCommandPrefix || input.size() - pos < 2) return false;
+    const int next = input[pos + 1];
+    return next == kToMaster || next == kToSlave;
+}
+
+// Reads the framing of the command at `pos`, which lies inside the input.
+// `overdue`: its bytes have waited longer than the hold-off time.
+Framed LookAt(const Bytes& input, size_t pos, bool overdue) {
+    Framed f;
+    f.start = pos;
+    // A record may start with an optional kCommandPrefix byte, followed by a length byte. The
+    // record then spans length+1 bytes, counted from the length byte.
+    f.prefixed = input[pos] == kCommandPrefix;
+    if (PrefixReadsAsLength(input, pos)) {
+        // Either an unprefixed command whose length equals kCommandPrefix, or a prefix with a bad
+        // length behind it. The first reading holds as long as the command is complete or may
+        // still become so. Once the wait is over, only the second one is left.
+        const bool complete = input.size() - pos >= size_t(kCommandPrefix) + 1;
+        f.prefixed = overdue && !complete;
+    }
+    if (f.prefixed) ++f.start;
+    // A prefix byte with nothing after it is partial: it stays in the buffer until more input
+    // arrives.
+    if (f.start >= input.size()) return f;
+    f.length = input[f.start];
+    if (f.length < kCommandMinLength)
+        f.found = Found::BadLength;
+    else if (input.size() - f.start >= f.length + 1)
+        f.found = Found::Command;
+    return f;
+}
+
 // The u16 sub-command of a family that takes one; false when missing.
 bool SubCommand(const CommandRecord& r, unsigned& value) {
     // A one-byte payload counts as missing, so the family's handler refuses the command as
@@ -94,7 +145,9 @@
     if (before == 0 && input.size() > 0) inputSince = now;
     ParseInput(now);
     // A partial command that lingers longer than kHoldOffSeconds is thrown away whole. A hold-off
-    // alarm is raised only while the device is active.
+    // alarm is raised only while the device is active. An overdue kCommandPrefix followed by a
+    // length of 1 or 2 does not get here: ParseInput has just consumed it as a bad length and
+    // restarted the timer.
     if (!input.empty() && now - inputSince > kHoldOffSeconds) {
         input.clear();
         if (Active()) QueueAlarm(kAlarmMaster, kAlarmHoldOffDelay, {}, false, now);
@@ -104,36 +157,33 @@
 void Simulator::Device::ParseInput(double now) {
     size_t pos = 0;
     while (pos < input.size()) {
-        size_t start = pos;
-        // A record may start with an optional kCommandPrefix byte, followed by a length byte. The
-        // record then spans length+1 bytes, counted from the length byte.
-        const bool prefixed = input[start] == kCommandPrefix;
-        if (prefixed) ++start;
-        // A prefix byte with nothing after it stays in the buffer until more input arrives.
-        if (start >= input.size()) break;
-        const size_t length = input[start];
+        // Only the bytes at the front have been waiting since inputSince. Whatever follows a
+        // consumed record gets a hold-off period of its own.
+        const bool overdue = pos == 0 && now - inputSince > kHoldOffSeconds;
+        const Framed f = LookAt(input, pos, overdue);
+        // An incomplete record stops parsing and stays in `input` until a later read completes it
+        // or its hold-off time ends.
+        if (f.found == Found::Partial) break;   // wait for the rest
         // A length below kCommandMinLength raises a packet-size alarm carrying that length. Only
-        // one byte is then skipped, so parsing resynchronises on the next byte.
-        if (length < kCommandMinLength) {
-            if (Active()) QueueAlarm(kAlarmMaster, kAlarmPacketSizeError, {unsigned(length)}, false, now);
-            pos = start + 1;
+        // the length byte and its prefix are then skipped, so parsing resynchronises on the next
+        // byte.
+        if (f.found == Found::BadLength) {
+            if (Active()) QueueAlarm(kAlarmMaster, kAlarmPacketSizeError, {unsigned(f.length)}, false, now);
+            pos = f.start + 1;
             continue;
         }
-        // An incomplete record stops parsing and stays in `input` until the next read completes
-        // it.
-        if (input.size() - start < length + 1) break;   // wait for the rest
-        const uint8_t* p = &input[start];
+        const uint8_t* p = &input[f.start];
         CommandRecord r;
         r.destination = p[kCommandDestination];
         r.family = p[kCommandFamily];
         r.identifier = p[kCommandIdentifier];
-        r.payload.assign(p + kCommandPayload, p + length + 1);
+        r.payload.assign(p + kCommandPayload, p + f.length + 1);
         // The checksum covers the bytes from the family byte to the end of the record, and is
         // compared with the 16-bit value stored at kCommandCrc.
-        r.crcValid = VOQ::CRC16(p + kCommandFamily, length + 1 - kCommandFamily) == Get16(p + kCommandCrc);
-        r.prefixed = prefixed;
+        r.crcValid = VOQ::CRC16(p + kCommandFamily, f.length + 1 - kCommandFamily) == Get16(p + kCommandCrc);
+        r.prefixed = f.prefixed;
         r.hostTime = now;
-        pos = start + length + 1;
+        pos = f.start + f.length + 1;
         // Handle runs before the record is stored, so the stored record already carries its
         // `ignored` flag. notify_all then wakes any thread waiting on `changed`.
         Handle(r, now);
@@ -141,7 +191,8 @@
         changed.notify_all();
     }
     // Consumed bytes are erased and the timer restarts, so any leftover partial record gets a
-    // fresh hold-off period.
+    // fresh hold-off period. This also holds after an overdue prefix was consumed as a bad length:
+    // ReadInput then keeps the bytes behind it.
     if (pos > 0) {
         input.erase(input.begin(), input.begin() + long(pos));
         inputSince = now;
